conversion_setup moves the view's saved state on in three places, in the middle of filling the constant block: the HDR peak timing, the analysis counter and the micro-motion history. To check that a redraw leaves the timing, the counter and the history's stamps alone, a maintainer has to trace new_picture through the long body and its temporaries. Each of these three steps should be readable by itself, with its rule for redraws stated beside it. This matters because a mistake there shows only on later pictures. The constant block and the state left in the view must stay exactly as they are today.

The function has two kinds of work in one body. Most of it copies or derives values for the constant block, and running that part twice does no harm. Three parts also write to the view: the peak timing stores peak_reset and peak_time, the block statistics step increments analysis_counter, and the micro-motion part stamps the history and counts history_uses. I want those three to stand apart, because they are the parts where a wrong condition affects the next picture and not only the current one.

The peak timing shows the awkwardness well. It runs before the block is filled and keeps its results in peak_dt and peak_flags, and those locals are only stored much further down. It also tests the transfer characteristic through a local of its own, while the same value goes into p.transfer later. A reader has to hold three temporaries in mind across unrelated assignments.

The micro-motion part is harder to follow. It computes micro, then valid, then walks four branches that each assemble pictureFlags and each repeat the picture-controls bit c. After the branches, a separate test on valid or new_picture decides whether history_uses goes up. To learn what a redraw does, I have to combine the branch conditions with that last test.

I will give each step a function in an unnamed namespace ahead of the public functions. The alternative is to split the whole of conversion_setup into stages, including the view transform. I decide against that: the transform only reads its inputs and writes parameters, so moving it would create a long parameter list without making any state rule clearer. The boundary I choose is whether a step writes to the view's timing, counter or history.

The three functions stay local to this file. The presenter and the held-picture redraw both reach this code through conversion_setup, and its signature does not change, so neither of them needs to know about the split. Nothing has to be declared in a header.

For the peak timing, the new function receives the parameters and writes peakDtBits and peakFlags itself, so the two temporaries no longer cross the body. It asks conversion_is_hdr whether the picture is HDR. That helper tests p.transfer for 16 or 18, which is the same test as the present one. The function therefore has to be called after p.transfer is stored, and I place the call where the two fields are filled today. The transfer local then has no other purpose, so p.transfer takes its value straight from the colour word.

This moves the write to peak_time a little later within the same call. Nothing in between should read it, since those statements fill other parameters from the frame and the view. The result is the same. Take a PQ picture at time 10000000 while peak_reset is set: both forms give an interval of 0 and a flag of 1. The next new picture, at 10400000, gives 0.04 s and a flag of 0 in both. A redraw of that second picture gives 0 and 0, and peak_time stays at 10400000.

The block statistics step becomes a function that answers whether the picture takes the statistics. For a redraw it returns false before it touches the counter. For a new picture it evaluates the condition on the old counter value and then increments, in the same order as now. With analysis_throttle on and the counter at 0, four new pictures answer true, false, false, false and leave the counter at 4. With throttling off every new picture answers true and the counter still advances, which matters if throttling is switched on later.

For the micro-motion history I separate the comparison from the decision. One function says whether the stored stamps fit the present generation, size, gain and region. The other returns the micro-motion flags and moves the stamps on. The picture-controls bit no longer has to appear in every branch, because the caller combines it with the returned flags once. When micro-motion is off the function returns 0, and pictureFlags is then just the controls bit, as it is today.

The condition for being off needs care. Today micro requires view->micro > 1.0f and a surface with at least as many pixels as the output. I write its negation as !(view->micro > 1.0f) and not as micro <= 1.0f, because a NaN gain fails the present test and has to keep failing it. The pixel comparison becomes a plain less-than on the same 64-bit products, so a surface with exactly the output's pixel count still qualifies.

The count in history_uses also has to come out the same. Today it rises when the history is valid or the picture is new, provided micro-motion is on. In the new form it rises once on the path where the stamps fit, and once on the path where a new picture starts a history. A redraw without a fitting history returns 0 before the second increment. A redraw that reads a fitting history does raise the count, so the comment above the helpers has to name that exception to the rule that redraws leave state alone.

A concrete sequence shows the flags. Suppose the history fits and carries time 400000. A redraw at 400000 takes the read-only path today and returns kPictureMicroRead in the new form, with the stamp still at 400000. A new picture at 800000 gives kPictureMicroWrite and kPictureMicroRead, and the stamp moves to 800000. If the region has changed instead, the new picture also gets kPictureMicroRestart and every stamp is rewritten, while a redraw gets no micro-motion flag and leaves the old stamps in place.

A new picture that is not later than the stored time keeps its present treatment too: it reads and does not write. I express that as one early return for either a redraw or a time at or before h.time, and this is the exact complement of the present write condition once the history is known to fit.

Tests should pin the sequences above through conversion_setup, since the helpers are not reachable from outside: the parameters and the view's fields after a new picture, after a redraw of it and after a later one. A redraw directly after a region change deserves its own case, because it is the path that must neither stamp nor count. The description at the top of the source still holds, and I extend it to say where the three steps live.

@@ -3,7 +3,8 @@
  * kernels. The order matters: the fitted output size and the visible region come first, the
  * quality level depends on both, and the view transform and the micro-motion history follow from
  * the region. Peak timing, the analysis counter and the history's stamps advance for new pictures
- * only, so a redraw of the same picture has to pass new_picture as false.
+ * only, so a redraw of the same picture has to pass new_picture as false. Each of these three steps
+ * has its own function ahead of conversion_setup.
  */
 #include "engine/render/conversion_setup.h"
 
@@ -16,6 +17,76 @@
 namespace media::render {
 
 using kernels::float_bits;
+
+namespace {
+
+// The steps of the set-up that move the view's state on. A redraw (new_picture false) changes none
+// of it, except that history_uses also counts a redraw that reads the history.
+
+// HDR peak timing: fills peakDtBits and peakFlags. p->transfer has to be set before.
+void peak_timing_advance(ConversionView* view, Parameters* p, int64_t time, bool new_picture) {
+  float peak_dt = 0.0f;
+  uint32_t peak_flags = 0;
+  // A redraw leaves the interval at 0 and the stored time alone. After a reset the first HDR
+  // picture only sets the time base and later ones measure from it, so times 10000000 and 10400000
+  // give 0.04 s.
+  if (new_picture && conversion_is_hdr(*p)) {
+    if (view->peak_reset != 0) {
+      view->peak_reset = 0;
+      view->peak_time = time;
+      peak_flags = 1;
+    } else if (time > view->peak_time) {
+      peak_dt = float(double(time - view->peak_time) / 1e7);
+      view->peak_time = time;
+    }
+  }
+  p->peakDtBits = float_bits(peak_dt);
+  p->peakFlags = peak_flags;
+}
+
+// Counts a new picture and answers whether it takes the block statistics; a redraw never does.
+bool analysis_counter_advance(ConversionView* view, bool new_picture) {
+  if (!new_picture) return false;
+  // With throttling on, block statistics run for new pictures 0, 4, 8 and so on. The counter
+  // advances while throttling is off too.
+  const bool due = view->analysis_throttle == 0 || view->analysis_counter % 4 == 0;
+  ++view->analysis_counter;
+  return due;
+}
+
+// A history fits only the layout it was written for: a change of generation, size, gain or region
+// makes it unusable.
+bool micro_history_fits(const ConversionView& view, uint32_t width, uint32_t height, const PixelRect& region) {
+  const MicroHistory& h = view.history;
+  return h.valid != 0 && h.generation == view.view_generation && h.width == width && h.height == height &&
+         h.configuration == view.micro && h.region.left == region.left && h.region.top == region.top &&
+         h.region.right == region.right && h.region.bottom == region.bottom;
+}
+
+// The micro-motion flags of a picture with this output size and region, 0 when it is shown without.
+uint32_t micro_history_advance(ConversionView* view, uint32_t width, uint32_t height, const PixelRect& region,
+                               int64_t time, bool new_picture) {
+  MicroHistory& h = view->history;
+  // The gain has to be above 1 and the surface has to hold the output's pixels.
+  if (!(view->micro > 1.0f) || uint64_t(h.surface_width) * h.surface_height < uint64_t(width) * height) return 0;
+  if (micro_history_fits(*view, width, height, region)) {
+    ++view->history_uses;
+    // A redraw, or a picture not later than the stored one, reads the history without writing it,
+    // so one picture does not enter it twice.
+    if (!new_picture || time <= h.time) return kPictureMicroRead;
+    h.time = time;
+    return kPictureMicroWrite | kPictureMicroRead;
+  }
+  // Only a new picture may start a history. A redraw without a fitting one is shown without
+  // micro-motion.
+  if (!new_picture) return 0;
+  h.generation = view->view_generation, h.width = width, h.height = height;
+  h.configuration = view->micro, h.region = region, h.time = time, h.valid = 1;
+  ++view->history_uses;
+  return kPictureMicroRestart | kPictureMicroWrite | kPictureMicroRead;
+}
+
+}  // namespace
 
 void stabiliser_view_construct(StabiliserView* v) { *v = StabiliserView{0.0f, 0.0f, 0.0f, 0}; }
 
@@ -74,23 +145,6 @@
   if (level == kLevelNeural && !neural_possible) level = kLevelEdge;
   out->level = level;
   out->neural = level == kLevelNeural ? 1 : 0;
-  // HDR peak timing.
-  const uint32_t transfer = (frame.colour >> 16) & 0xFF;
-  float peak_dt = 0.0f;
-  uint32_t peak_flags = 0;
-  // A redraw leaves the interval at 0 and the stored time alone. After a reset the first HDR
-  // picture only sets the time base and later ones measure from it, so times 10000000 and 10400000
-  // give 0.04 s.
-  if (new_picture && (transfer == 16 || transfer == 18)) {
-    if (view->peak_reset != 0) {
-      view->peak_reset = 0;
-      view->peak_time = frame.time;
-      peak_flags = 1;
-    } else if (frame.time > view->peak_time) {
-      peak_dt = float(double(frame.time - view->peak_time) / 1e7);
-      view->peak_time = frame.time;
-    }
-  }
   p.width = out->output_width, p.height = out->output_height;
   p.codedWidth = coded_width, p.codedHeight = coded_height;
   p.left = region.left, p.top = region.top, p.right = region.right, p.bottom = region.bottom;
@@ -100,7 +154,7 @@
   p.fullRange = (frame.colour >> 8) & 1;
   p.tenBit = view->ten_bit != 0 ? 1 : 0;
   p.primaries = frame.colour >> 24;
-  p.transfer = transfer;
+  p.transfer = (frame.colour >> 16) & 0xFF;
   p.peakMode = 0;
   p.fixedPeakBits = float_bits(1000.0f);
   p.targetBits = float_bits(203.0f);
@@ -110,8 +164,7 @@
   p.sharpnessBits = level == kLevelBilinear ? 0 : float_bits(view->sharpness);
   p.noiseBits = float_bits(0.02f);
   p.chromaMode = view->chroma_filter != 0 && level != kLevelBilinear ? 1 : 0;
-  p.peakDtBits = float_bits(peak_dt);
-  p.peakFlags = peak_flags;
+  peak_timing_advance(view, &p, frame.time, new_picture);
   p.filterFlags = (view->comparison_split != 0 ? kFilterComparison : 0) |
                   (level == kLevelBilinear ? kFilterDither : kFilterDither | kFilterReconstruct);
   if (new_picture && view->auto_level != 0) p.filterFlags |= kFilterHistogram;
@@ -119,13 +172,7 @@
     p.filterFlags &= ~kFilterDither;
     p.filterFlags |= view->hdr_output_mode == 1 ? kFilterHdrOutput : kFilterHdrOutput | kFilterHdrLinear;
   }
-  if (new_picture) {
-    // With throttling on, block statistics run for new pictures 0, 4, 8 and so on. The counter
-    // advances while throttling is off too.
-    const bool due = view->analysis_throttle == 0 || view->analysis_counter % 4 == 0;
-    ++view->analysis_counter;
-    if (due) p.filterFlags |= kFilterBlockStats;
-  }
+  if (analysis_counter_advance(view, new_picture)) p.filterFlags |= kFilterBlockStats;
   if (transform) {
     double A[2][2], t[2];
     view_roll_transform(o, out->output_width, out->output_height, urw, urh, A, t);
@@ -156,37 +203,9 @@
   // Picture controls and the micro-motion history.
   const bool neutral = view->brightness == 0.0f && view->contrast == 1.0f && view->saturation == 1.0f &&
                        view->gamma == 1.0f && !(view->lift > 0.0f);
-  const uint32_t c = neutral ? 0 : kPictureControls;
-  MicroHistory& h = view->history;
-  const bool micro = view->micro > 1.0f && uint64_t(h.surface_width) * h.surface_height >=
-                                               uint64_t(out->output_width) * out->output_height;
-  if (!micro) {
-    p.pictureFlags = c;
-  } else {
-    // A history fits only the layout it was written for: a change of generation, size, gain or
-    // region makes it unusable.
-    const bool valid = h.valid != 0 && h.generation == view->view_generation && h.width == out->output_width &&
-                       h.height == out->output_height && h.configuration == view->micro &&
-                       h.region.left == region.left && h.region.top == region.top &&
-                       h.region.right == region.right && h.region.bottom == region.bottom;
-    if (valid && new_picture && frame.time > h.time) {
-      p.pictureFlags = kPictureMicroWrite | kPictureMicroRead | c;
-      h.time = frame.time;
-    } else if (valid) {
-      // A redraw, or a picture not later than the stored one, reads the history without writing
-      // it, so one picture does not enter it twice.
-      p.pictureFlags = kPictureMicroRead | c;
-    } else if (new_picture) {
-      // Only a new picture may start a history. A redraw without a valid one takes the last branch
-      // and is shown without micro-motion.
-      p.pictureFlags = kPictureMicroRestart | kPictureMicroWrite | kPictureMicroRead | c;
-      h.generation = view->view_generation, h.width = out->output_width, h.height = out->output_height;
-      h.configuration = view->micro, h.region = region, h.time = frame.time, h.valid = 1;
-    } else {
-      p.pictureFlags = c;
-    }
-    if (valid || new_picture) ++view->history_uses;
-  }
+  p.pictureFlags = neutral ? 0 : kPictureControls;
+  p.pictureFlags |= micro_history_advance(view, out->output_width, out->output_height, region, frame.time,
+                                          new_picture);
   p.brightnessBits = float_bits(view->brightness), p.contrastBits = float_bits(view->contrast);
   p.saturationBits = float_bits(view->saturation), p.gammaBits = float_bits(view->gamma);
   p.liftBits = float_bits(view->lift), p.microBits = float_bits(view->micro);
